The mixer trusts its loaded values even after ALSA has reported a failure. When taking pending changes fails, the error is dropped and later reads can stay out of date. After the card refuses a volume or mute write, reads may report the refused value. A failed volume read can show as a loud level on a range that starts below zero, and a volume write whose range cannot be read still sets raw 0. Reads after such a failure should reflect the card, a failed volume read should count as 0 percent, and a write without a known range should return false and change nothing.

The class answers reads from values that ALSA holds in memory, and those values are only as good as the last successful load or event. So a failing ALSA call matters in two ways: the call did not do its work, and the loaded copy may no longer match the card. The present code handles the case where poll reports an error, a hang-up or an invalid descriptor, because Refresh then closes and reopens. Several other failures on the same handle are ignored.

The clearest one is in Refresh. The result of `snd_mixer_handle_events` is thrown away. If it fails partway, an event has probably been read from the control device already without its value reaching the element. The card has no reason to announce that change again, so the next poll finds nothing pending and the old value stays until something else touches the same control. The result of `snd_mixer_poll_descriptors_revents` is ignored as well, which leaves `events` at 0 and does nothing. A negative descriptor count or a failed `snd_mixer_poll_descriptors` simply returns, and this can repeat at every call.

The writes have a related problem. `WriteLevel` and `WriteMuted` turn a negative result into false and leave the handle as it is. As far as I know, the ALSA simple mixer stores a new value in its loaded copy before sending it to the card, and sends nothing when the copy already holds that value. After a refused write, a read may therefore report a level the card never took, and repeating the same write may return true without reaching the card. I can't confirm this from this code, but reopening is correct whichever way the library behaves.

The cure for both is the one Refresh already uses: `Close` followed by `Open`. `Open` loads every element again, so whatever the copy held is replaced by what the card has. I considered reloading only the affected element, but neither the events nor the failed call tells me reliably which element is wrong. Retrying the write on the fresh handle is also possible, but a card that refuses a value once will probably refuse it again, and the caller already gets false.

To let Refresh decide in one place, I move the event handling into a helper, `TakeEvents`, in the unnamed namespace. It returns false when the session can no longer be trusted, and Refresh then reopens. A free function fits because the work needs only the mixer pointer, and the class declaration can stay untouched. The branch for a null `mixer_` keeps its `kOpenRetry` gate, so a machine without a card is still tried at most once a second.

Two outcomes in the helper must not count as failure. A descriptor count of 0 means that the device offers nothing to poll; reopening it at every Refresh would cost a full load each time and gain nothing, so only a negative count returns false. A `poll` result of 0 or less also keeps the session. Zero means nothing is pending, and a negative result, such as an interruption by a signal, says nothing about the card. The next Refresh polls again, as it does today.

`ReadLevel` has a smaller fault with a visible effect. When the volume read fails, it sets `reading.raw` to 0, which only means silence if the range starts at 0. Take an element with min -64 and max 0. Raw 0 is then the top of the range, and `PercentOf` makes it 100 percent. With `reading.raw` set to `reading.min` the same failure gives 0 percent. For a range such as 0 to 31 the result is raw 0 before and after. I keep returning a reading here instead of nothing, because the element exists and its name is still valid for a caller that wants it.

`WriteLevel` ignores the result of the range query. If that query fails, `min` and `max` are still probably 0, and `RawOf` gives min when both bounds are equal, so raw 0 is written for any percent. On an element whose real range is 0 to 31, a request for 50 percent should write 16, but a failed range query silences the line and can still return true. The new check returns false before anything is written. I do not reopen in this case, because no value has been sent and the loaded copy has not been altered by us.

Inside the two write methods the order matters. `Close` destroys the elements along with the mixer, so `element` is dangling afterwards. Both methods therefore return false directly after `Open` and never use the pointer again. If `Open` fails at that point, `mixer_` is null, later reads find the line missing, and Refresh resumes its once-a-second retries. That failure can also print the one line about a missing mixer if it has not been printed yet, which is true of a failed reopen from Refresh today.

There is a cost. A control that refuses every write now causes a reopen per attempt, which is noticeable if a container drags a slider over it. I accept that, since the alternative is reporting levels that may be wrong, and a successful write takes the same path as before. Refresh could also reopen repeatedly if ALSA kept failing to supply descriptors, but each reopen at least gives freshly loaded values where today they would go stale.

For callers the signatures and the meaning of false stay the same. Bexo calls `WriteLevel` and `WriteMuted` without using their results, so it sees the difference only through later reads, which come from a reloaded mixer. The comment at the top of the file describes when the handle is reopened, so it has to mention failed event handling and refused writes too.

A test would need a substitute for the ALSA calls, since real hardware rarely fails on demand. It should make `snd_mixer_handle_events` return a negative value once and check that the next read shows the card's value. It should also refuse a write and check both the false result and the reloaded level, and fail a volume read on a range from -64 to 0 and expect raw -64. Finally, it should fail the range query and check that no volume is set, and return a descriptor count of 0 and check that no reopen happens.

@@ -2,9 +2,11 @@
  * Keeps one ALSA simple-mixer handle on the default control device and answers per-line reads and
  * writes through it. Open builds the handle step by step and closes it on any failed step, so
  * mixer_ is either loaded or null. Refresh either retries a failed open, at most once per
- * kOpenRetry, or takes pending events without blocking, and reopens on error or hang-up. Find maps
- * a line to the first of its element names that exists with the wanted capability; the four Read
- * and Write methods act on that element and give nothing or false when it is absent.
+ * kOpenRetry, or takes pending events without blocking, and reopens when the device went away or
+ * ALSA fails a step of taking them. Find maps a line to the first of its element names that exists
+ * with the wanted capability; the four Read and Write methods act on that element and give nothing
+ * or false when it is absent. A write that the card refuses gives false too, and reopens the handle
+ * so that the loaded values are the card's again.
  */
 #include "AlsaMixer.h"
 
@@ -45,6 +47,27 @@
 bool HasVolume(snd_mixer_elem_t* element) { return snd_mixer_selem_has_playback_volume(element); }
 bool HasSwitch(snd_mixer_elem_t* element) { return snd_mixer_selem_has_playback_switch(element); }
 
+// Takes in the changes pending on the mixer, without waiting. False when the session is no longer
+// good: the control device went away, or ALSA failed and the loaded values may be behind the card.
+bool TakeEvents(snd_mixer_t* mixer) {
+  const int count = snd_mixer_poll_descriptors_count(mixer);
+  // A count of zero is no failure: there is just nothing to poll.
+  if (count <= 0) return count == 0;
+  std::vector<pollfd> descriptors(count);
+  if (snd_mixer_poll_descriptors(mixer, descriptors.data(), count) < 0) return false;
+  // Zero timeout: poll only checks readiness, and with nothing pending the loaded values stay as
+  // they were. A poll that fails, as when a signal interrupts it, says nothing about the card; the
+  // next call polls again.
+  if (poll(descriptors.data(), descriptors.size(), 0) <= 0) return true;
+  unsigned short events = 0;
+  if (snd_mixer_poll_descriptors_revents(mixer, descriptors.data(), count, &events) < 0) return false;
+  // Error, hang-up or an invalid descriptor means the control device went away.
+  if (events & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  // Applies the queued changes to the loaded elements so the next reads see them. A failure may
+  // have used up an event without taking its value, and the card does not announce it again.
+  return !(events & POLLIN) || snd_mixer_handle_events(mixer) >= 0;
+}
+
 }  // namespace
 
 AlsaMixer::AlsaMixer() { Open(); }
@@ -84,25 +107,11 @@
     if (std::chrono::steady_clock::now() - lastOpenTry_ >= kOpenRetry) Open();
     return;
   }
-  const int count = snd_mixer_poll_descriptors_count(mixer_);
-  // A count of zero or less means nothing to poll; the vector is then sized zero so no negative
-  // size is requested.
-  std::vector<pollfd> descriptors(count > 0 ? count : 0);
-  if (count <= 0 || snd_mixer_poll_descriptors(mixer_, descriptors.data(), count) < 0) return;
-  // Zero timeout: poll only checks readiness, and with nothing pending the loaded values stay as
-  // they were.
-  if (poll(descriptors.data(), descriptors.size(), 0) <= 0) return;
-  unsigned short events = 0;
-  snd_mixer_poll_descriptors_revents(mixer_, descriptors.data(), count, &events);
-  // Error, hang-up or an invalid descriptor means the control device went away; a fresh Open
-  // rebinds to whatever "default" is now, or leaves mixer_ null.
-  if (events & (POLLERR | POLLHUP | POLLNVAL)) {
-    Close();
-    Open();
-  } else if (events & POLLIN) {
-    // Applies the queued changes to the loaded elements so the next reads see them.
-    snd_mixer_handle_events(mixer_);
-  }
+  if (TakeEvents(mixer_)) return;
+  // A fresh Open loads every value anew and rebinds to whatever "default" is now, or leaves mixer_
+  // null.
+  Close();
+  Open();
 }
 
 snd_mixer_elem_t* AlsaMixer::Find(Line line, bool (*has)(snd_mixer_elem_t*)) const {
@@ -127,8 +136,10 @@
   LevelReading reading;
   reading.name = snd_mixer_selem_get_name(element);
   snd_mixer_selem_get_playback_volume_range(element, &reading.min, &reading.max);
-  // A failed read reports raw 0 while min and max stay as read.
-  if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &reading.raw) < 0) reading.raw = 0;
+  // A failed read reports the bottom of the range, which is 0 percent; raw 0 would be a loud level
+  // in a range that starts below zero.
+  if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &reading.raw) < 0)
+    reading.raw = reading.min;
   return reading;
 }
 
@@ -137,9 +148,15 @@
   if (!element) return false;
   long min = 0;
   long max = 0;
-  snd_mixer_selem_get_playback_volume_range(element, &min, &max);
+  // Without the range no raw value stands for the percent, so nothing is written.
+  if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0) return false;
   // E.g. 50 percent of 0..31 is 15.5, which rounds to even 16.
-  return snd_mixer_selem_set_playback_volume_all(element, RawOf(percent, min, max)) >= 0;
+  if (snd_mixer_selem_set_playback_volume_all(element, RawOf(percent, min, max)) >= 0) return true;
+  // The loaded copy may hold the refused value, which reads would then report and a repeated write
+  // would take for already set. Opening anew loads what the card really has; element is gone then.
+  Close();
+  Open();
+  return false;
 }
 
 std::optional<bool> AlsaMixer::ReadMuted(Line line) const {
@@ -154,7 +171,11 @@
 bool AlsaMixer::WriteMuted(Line line, bool muted) {
   snd_mixer_elem_t* element = Find(line, HasSwitch);
   if (!element) return false;
-  return snd_mixer_selem_set_playback_switch_all(element, muted ? 0 : 1) >= 0;
+  if (snd_mixer_selem_set_playback_switch_all(element, muted ? 0 : 1) >= 0) return true;
+  // As in WriteLevel, the loaded copy may hold the refused state.
+  Close();
+  Open();
+  return false;
 }
 
 }  // namespace bexo
